The magnifier end-to-end test checks that the frozen screen goes to the clipboard, but a bitmap already there before Do satisfies that check, even if the program copies nothing. Make the check hold only for a bitmap that arrives after the test lets Do go ahead, and allow the copy a bounded time to arrive, so that a broken copy fails the test.

The clipboard check is a single call, `IsClipboardFormatAvailable(CF_BITMAP)`, made after the screenshot of the shown magnifier is saved. It says only that some bitmap is on the clipboard at that moment. The clipboard belongs to the whole session, not to the program under test, and nothing between the last look at the white screen and `gates.doGo.Set()` clears it. A screenshot taken by hand, or a bitmap left by an earlier run, is therefore as good as the program's own copy.

Suppose a bitmap is already on the clipboard and the program stops copying the frozen screen. Today the call returns nonzero and the expectation passes, although the behaviour named in its message is gone. With the clipboard emptied just before Do, the same broken program leaves no `CF_BITMAP`, the check polls for ten seconds and then fails. A working program that puts its bitmap there passes in both cases, whatever the clipboard held before.

I considered comparing `GetClipboardSequenceNumber` before and after Do, which would leave the old content alone. However, any change to the clipboard raises that number, so a text copy from elsewhere next to an old bitmap would still pass. Emptying gives a known starting state, and the format check then keeps its plain meaning. It costs whoever runs the test their clipboard content, but a working program replaces that content anyway. A bitmap that another process copies during the test could still be mistaken for the program's; I accept that, because the window is short and the stale content is the real weakness.

Emptying has two traps. `OpenClipboard` fails while another process holds the clipboard, so the attempt belongs inside `WaitUntil`, with the usual poll and a ten second bound, and it counts as done only once `CF_BITMAP` is really absent. The other trap is ownership: `EmptyClipboard` gives the clipboard to the window that opened it, and the next process to empty it sends `WM_DESTROYCLIPBOARD` to that window. If I passed the backdrop's handle, the program could be held up in its own copy whenever the test is not pumping messages. Opening with `nullptr` leaves no owner, so no such message is sent. It would make a later `SetClipboardData` in the same opening fail, but the test puts nothing there.

The later check also has to become a bounded wait. The magnifier being on the screen does not prove that the copy is already finished, and once the clipboard starts empty, an old bitmap can no longer hide that gap. I keep the message text, pump the backdrop while waiting as the screen checks do, and do this before `gates.moveGo.Set()`, so the bitmap must still arrive while the magnifier stands at its first place. I do not check the bitmap's size, because the size the program copies still has to be confirmed.

@@ -100,6 +100,18 @@
                    before.At(screen.right / 4, screen.bottom / 3) == kWhite;
         },
         std::chrono::seconds(10), kPoll));
+    // Nothing on the clipboard before Do, so that a bitmap there afterwards is not one left from earlier.
+    // Opened for no window: an owner of the test's would be sent WM_DESTROYCLIPBOARD when the program
+    // empties the clipboard in its turn, and hold it up while the test does not pump.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            if (!OpenClipboard(nullptr)) return false;
+            const BOOL emptied = EmptyClipboard();
+            CloseClipboard();
+            return emptied && !IsClipboardFormatAvailable(CF_BITMAP);
+        },
+        std::chrono::seconds(10), kPoll))
+        << "the clipboard could not be emptied";
     gates.doGo.Set();
 
     const POINT start{screen.right / 2, screen.bottom / 2};
@@ -129,7 +141,15 @@
         << std::hex << shown.At(start.x, start.y) << " " << shown.At(20, 20) << "\n"
         << VisibleWindows(sim.id) << LogText(folder_.path());
     shown.SavePng((kBinaryDir / "clikora_e2e_magnify.png").wstring());
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "the frozen screen goes to the clipboard";
+    // The magnifier may be on the screen before the copy is done.
+    EXPECT_TRUE(WaitUntil(
+        [] {
+            WhiteBackdrop::Pump();
+            return IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+        },
+        std::chrono::seconds(10), kPoll))
+        << "the frozen screen goes to the clipboard\n"
+        << LogText(folder_.path());
 
     // Motion moves the magnifier by the report's steps.
     gates.moveGo.Set();
